The start settlement tests count a family as housed once its first member belongs to the player and it has some dwelling. A family living in a neighbour's hut, or one with a member of another player, would still pass. The tests also never compare a settled player's counts before and after the other player settles. Please make them check that the counted families live in their own player's buildings with no more families per hut than the made records have flats for, and that settling one player, successfully or not, leaves an already settled one as it was.

The family loop in `countSettlement` is where the tests decide what a housed family is. It walks the members through `family2unit`, counts them, and increments `fullFamilies` when there are 4 members, when `head` has the given player as its `Player2Unit` parent, and when the family has any parent in `dwelling2family`. The last condition only asks whether a dwelling exists. Whose dwelling it is, and which one, is thrown away.

That makes the number weaker than it looks. Take the human case at the map's corner, where a hut of player 5 stands at (6, 6) inside the area being settled. Suppose one family of player 4 ended up in that hut. It has 4 members, its head belongs to player 4 and `getParent(f, s.relations.dwelling2family)` is not 0, so under the present lines `fullFamilies` is still 4 and the check passes. The one mistake that a neighbour's hut could provoke is the one the count cannot see.

The same holds for the members. Only the head's owner is read, so a family with one member of player 5 behind a head of player 4 counts as a full family of player 4. I do not expect the program to build such a family, but a test that counts families per player should notice it.

The second gap is about time. In the sample data case both `validateMap` calls run first and both settlements are counted afterwards. The totals say that the human ends with the right numbers, but not that the second call left his settlement alone. If it moved a family from one of his huts to another, the counts would be identical. In the computer player's case the failed start of player 4 is followed only by questions about player 4, and nobody looks at player 5 again.

I want both gaps closed in the counting code, because every case already goes through it. The loop keeps its condition for `fullFamilies` exactly as it is, so the existing expectations keep their meaning. For each family that passes, it also records the dwelling's handle in a map, `homes`, and increments `strayFamilies` when the dwelling or one of the members belongs to someone other than the player.

An alternative is to put the ownership test straight into the condition for `fullFamilies`. It is shorter, but a misplaced family would then show up as 3 instead of 4, which reads like a family that was never made. A separate count says what went wrong. It also avoids changing the meaning of a number that several existing checks rely on.

Keying `homes` by record handle, not by building type, matters for the comparison over time. Two huts of type 85 are the same key by type, so a family moving from one to the other would stay hidden. By handle, the map before and the map after differ. Handles are only compared within one database and one test, so there is no question of them being stable across runs.

With the map in place, the number of families under one roof comes almost for free. The settlement fixture gives the residents 45 to 55 two flats in type 85. The human's 4 families in 2 huts therefore have to fill both: two homes, and 2 families in the fullest one. For the computer player, 6 families share 4 huts with the same flats, and I only ask for at most 2 per home. How the families spread over the huts is not something the existing checks settle, so I leave it open.

I do not carry that limit over to the sample data case. The flats there come from the packed data and not from the fixture, so a figure of 2 would be a guess. Ownership holds whatever the data says, so that case gets the check for stray families and the comparison of the human before and after the computer settles.

The comparison itself belongs in one helper, `expectSame`, which checks field by field. An equality operator on the struct would report two opaque objects on failure, whereas separate `EXPECT_EQ` calls name the field and print both values. Because the failing line then lies inside the helper, it takes a short text and hands it to `SCOPED_TRACE`, so the message still tells which player and which moment was being compared.

The helper also gives a compact way to say that a player has nothing. A default `Settlement` has every number at 0, empty maps and no king at home. After the failed start of player 4, the current lines check palaces, full families and the king's handle. Comparing with the empty value adds the king count and the buildings, both of which follow from the comment that no building finds a place. The three present checks stay.

The made records deserve a case of their own with two successful neighbours, and it has to run in both orders, since a fault in one direction need not appear in the other. The start positions (16384, 0) and (16384, 2048) are already used for the cells (0, 0) and (32, 32). The first area ends at 7 and the second begins at 24, so the areas do not touch and neither player can lose its place to the other. I count the second player as empty before its turn, then settle it, then compare the first with its earlier count.

To walk through the human-first order: after the first call player 4 has 4 full families, and player 5 matches the empty settlement. After the second call player 5 has four huts, one building each of 94, 95 and 120, and 6 families, while the count of player 4 must match the stored one down to the handles in `homes`. In the reverse order the roles swap, and the human must still get his two huts, 130 units of stock and 4 families. For the misplaced family from the corner case, the new lines give `strayFamilies` 1 and an entry for the foreign hut, so both new checks fail as they should.

I leave out settling the same player twice, because nothing in these tests says what that should give. The extra counting between the two calls in the sample case ought not to disturb the session, since it looks up records and amounts. `getResourceAmount` is not declared const, though, so that is worth confirming when the tests run. Everything stays within the test code, and no existing expectation is dropped or loosened.

@@ -18,7 +18,21 @@
     // stock sums the palace's amounts, and stockKinds counts the types whose amount is not 0.
     int palaces = 0, kings = 0, stock = 0, stockKinds = 0, fullFamilies = 0;
     std::map<uint32_t, int> buildings;
+    // The full families by the dwelling they live in. A stray family is a full one with a member or
+    // a dwelling that belongs to another player.
+    std::map<RecordHandle, int> homes;
+    int strayFamilies = 0;
     bool kingAtHome = false;
+
+    // The most full families under one roof; 0 when there are none.
+    int fullestHome() const
+    {
+        int most = 0;
+        for (const auto& home : homes)
+            if (home.second > most)
+                most = home.second;
+        return most;
+    }
 };
 
 // The return of countUnitsOfType is used as the count, and its finished out-parameter fills the
@@ -55,15 +69,38 @@
     // dwelling.
     for (RecordHandle f = s.database->firstRecord(s.tables.Families); f;
          f = s.database->nextRecord(s.tables.Families, f)) {
-        int members = 0;
+        int members = 0, own = 0;
         RecordHandle head = s.database->firstChild(f, s.relations.family2unit);
-        for (RecordHandle m = head; m; m = s.database->nextChild(m, s.relations.family2unit))
+        for (RecordHandle m = head; m; m = s.database->nextChild(m, s.relations.family2unit)) {
             ++members;
-        if (members == 4 && s.database->getParent(head, s.relations.Player2Unit) == player
-            && s.database->getParent(f, s.relations.dwelling2family))
+            if (s.database->getParent(m, s.relations.Player2Unit) == player)
+                ++own;
+        }
+        const RecordHandle home = s.database->getParent(f, s.relations.dwelling2family);
+        if (members == 4 && s.database->getParent(head, s.relations.Player2Unit) == player && home) {
             ++out.fullFamilies;
+            ++out.homes[home];
+            if (own != members || s.database->getParent(home, s.relations.Player2Unit) != player)
+                ++out.strayFamilies;
+        }
     }
     return out;
+}
+
+// Compares two counts field by field, the dwelling of each full family included. An empty
+// Settlement stands for a player without one; what names the comparison in a failure.
+void expectSame(const Settlement& actual, const Settlement& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.palaces, expected.palaces);
+    EXPECT_EQ(actual.kings, expected.kings);
+    EXPECT_EQ(actual.kingAtHome, expected.kingAtHome);
+    EXPECT_EQ(actual.stock, expected.stock);
+    EXPECT_EQ(actual.stockKinds, expected.stockKinds);
+    EXPECT_EQ(actual.buildings, expected.buildings);
+    EXPECT_EQ(actual.fullFamilies, expected.fullFamilies);
+    EXPECT_EQ(actual.homes, expected.homes);
+    EXPECT_EQ(actual.strayFamilies, expected.strayFamilies);
 }
 
 // A 64 x 64 map of '.'. Residents 45 to 55 get two flats in type 85, and 44 gets one in type 82.
@@ -130,6 +167,11 @@
     EXPECT_EQ(made.buildings, (std::map<uint32_t, int>{{85, 2}}));
     // Two huts with two flats each hold the 4 full families.
     EXPECT_EQ(made.fullFamilies, 4);
+    EXPECT_EQ(made.homes.size(), 2u);
+    EXPECT_EQ(made.fullestHome(), 2);
+    // The hut of player 5 at (6, 6) has flats too, but none for player 4's families.
+    EXPECT_EQ(made.homes.count(foreign), 0u);
+    EXPECT_EQ(made.strayFamilies, 0);
 }
 
 TEST_F(StartSettlement, a_computer_player_gets_more_buildings_and_six_families_and_a_missing_type_is_left_out)
@@ -147,6 +189,9 @@
     const Settlement made = countSettlement(s, p5);
     EXPECT_EQ(made.buildings, (std::map<uint32_t, int>{{85, 4}, {94, 1}, {95, 1}, {120, 1}}));
     EXPECT_EQ(made.fullFamilies, 6);
+    // Four huts have room for eight families, so only the limit of each hut is certain.
+    EXPECT_LE(made.fullestHome(), 2);
+    EXPECT_EQ(made.strayFamilies, 0);
     EXPECT_EQ(made.palaces, 1);
     // (24, 39) is the area's corner and is cleared; (40, 39) lies one column past 39 and stays.
     EXPECT_TRUE(destroyed(corner));
@@ -162,6 +207,49 @@
     EXPECT_EQ(countSettlement(s, p4).palaces, 0);
     EXPECT_EQ(countSettlement(s, p4).fullFamilies, 0);
     EXPECT_EQ(s.getPlayersKing(p4), 0u);
+    expectSame(countSettlement(s, p4), Settlement {}, "player 4 after its failed start");
+    expectSame(countSettlement(s, p5), made, "player 5 after the failed start of player 4");
+}
+
+TEST_F(StartSettlement, a_computer_player_settling_second_leaves_its_human_neighbour_as_it_was)
+{
+    writeField(sample.db->getRecordData(p5), Players::PlayerFlags, Players::AiPlayer);
+    startAt(p4, 16384, 0);    // the cell (0, 0): the area ends at 7
+    startAt(p5, 16384, 2048); // the cell (32, 32): the area begins at 24
+    s.validateMap(p4);
+    const Settlement human = countSettlement(s, p4);
+    EXPECT_EQ(human.fullFamilies, 4);
+    expectSame(countSettlement(s, p5), Settlement {}, "player 5 before its turn");
+
+    s.validateMap(p5);
+    expectSame(countSettlement(s, p4), human, "player 4 after player 5 has settled");
+    const Settlement computer = countSettlement(s, p5);
+    EXPECT_EQ(computer.palaces, 1);
+    EXPECT_EQ(computer.buildings, (std::map<uint32_t, int>{{85, 4}, {94, 1}, {95, 1}, {120, 1}}));
+    EXPECT_EQ(computer.fullFamilies, 6);
+    EXPECT_EQ(computer.strayFamilies, 0);
+}
+
+// The same two starts in the other order.
+TEST_F(StartSettlement, a_human_player_settling_second_leaves_its_computer_neighbour_as_it_was)
+{
+    writeField(sample.db->getRecordData(p5), Players::PlayerFlags, Players::AiPlayer);
+    startAt(p4, 16384, 0);
+    startAt(p5, 16384, 2048);
+    s.validateMap(p5);
+    const Settlement computer = countSettlement(s, p5);
+    EXPECT_EQ(computer.fullFamilies, 6);
+    expectSame(countSettlement(s, p4), Settlement {}, "player 4 before its turn");
+
+    s.validateMap(p4);
+    expectSame(countSettlement(s, p5), computer, "player 5 after player 4 has settled");
+    const Settlement human = countSettlement(s, p4);
+    EXPECT_EQ(human.palaces, 1);
+    EXPECT_TRUE(human.kingAtHome);
+    EXPECT_EQ(human.stock, 130);
+    EXPECT_EQ(human.buildings, (std::map<uint32_t, int>{{85, 2}}));
+    EXPECT_EQ(human.fullFamilies, 4);
+    EXPECT_EQ(human.strayFamilies, 0);
 }
 
 using SampleSettlement = StartedSampleSession;
@@ -178,9 +266,13 @@
     ASSERT_NE(human, 0u);
     ASSERT_NE(computer, 0u);
     s.validateMap(human);
+    const Settlement alone = countSettlement(s, human);
     s.validateMap(computer);
 
     const Settlement first = countSettlement(s, human), second = countSettlement(s, computer);
+    expectSame(first, alone, "the human after the computer player has settled");
+    EXPECT_EQ(first.strayFamilies, 0);
+    EXPECT_EQ(second.strayFamilies, 0);
     EXPECT_EQ(first.palaces, 1);
     EXPECT_TRUE(first.kingAtHome);
     EXPECT_EQ(first.stock, 130);
